The privacy notice tests are meant to keep the service double's data apart from the client's, so that a test can edit the service and see that the client learns of it only after a request. Today that holds for the top-level fields alone: the people inside a conversation, and the user inside a relationship, are shared by both sides. Make the two sides separate at that depth too. Check that an edit on the service's side does not reach the notice unasked, and that a failed check leaves the whole situation unchanged.

The helper openConversation appends the conversation record to the double's channels and then hands the client a Channel built from conversation.copy(). The comment above that call promises that the client gets its own copy and must not learn of an edit on the service's side before it asks. For a field such as can_send the promise holds, because the copy is a new map with its own entries. For the recipients it does not hold.

The cause is how the JSON types work. JsonMap and JsonList are handles to shared, mutable data, and copying a handle shares what it points to. JsonList::copy is documented as making a new list that holds the same elements, and JsonMap::copy almost certainly does the same for its entries. The copied conversation therefore has its own recipients key, but the list under that key, and each person in it, is the same object that the double holds.

A concrete case shows it. The conversation starts with the recipients 100 and 200 on both sides. Suppose a test takes the person with id 200 out of the service's record and inserts the id 300. Under the present lines the client's Channel now lists 100 and 300 as well, although no request was made. With a separate copy the service holds 300 and the client still holds 200.

The helper relateTo has the same flaw. The relationship contains a user map, the double receives the relationship itself, and the client receives relationship.copy(). The id and type fields are separate, but the user map is shared. No present test edits it, so nothing goes wrong yet, but the next test that changes a name or an id there would change both sides at once and could pass for the wrong reason.

I want one small function, separateCopy, that returns a record sharing nothing with its source. Encoding the record and decoding the result does that in one line, with encodeJson and decodeJson from the JSON header. These records hold only texts, booleans, lists and maps, and all of them survive the round trip. Key order survives too, since the encoder writes keys in insertion order. A recursive walk over lists and maps would also work, but it is more code for test data this small.

Another option is to build each nested map twice by hand, the way person.copy() is already used for the recipients. That works only while every author remembers which values are nested. Changing JsonMap::copy itself is out of the question: the program shares decoded records between caches and views on purpose, and callers may depend on the shallow copy. The fault lies in what these tests assume, so the remedy belongs in the tests.

To pin the separation I need to edit the double's record in place. serviceConversation returns the handle that the double holds, so an insert through it changes the service's answer. replaceServicePerson goes through the recipients, finds the person with id 200 and inserts the id 300. It returns false when that person is absent, and the tests verify the result, so a check cannot pass merely because the edit never happened.

The new test records an outgoing request, edits the service's person and only then builds the notice. It expects the recipient id 200, the relationship "outgoing", a visible sent line and no friend request button. With the shared list the notice would read the id 300. It would then probably find no relationship for that id and offer a request in place of the sent line. The id is the right field to edit because the notice exposes it through situation(), while I would have to check whether a display name appears there at all.

The test that closes the notice after a check has a related gap. It sets can_send to true on the service and clicks straight away, so it never shows that the notice was still open between the edit and the click. I notify the listeners after the edit, process events and verify that the card is still there. The click and the checks after it stay as they are, so the test now covers both halves of the claim: no change before the request, and a closed notice after it.

The failed check is weaker than its name. The service's record still says the same as the client's, so a client that somehow picked up that record would look exactly like one that handled the error properly. I therefore let the service's record move on first, with another person and with sending allowed. After the failure I notify the listeners, so that the notice has a reason to read the state again, and compare the whole situation with the one from before the click. DmPrivacySituation has a defaulted equality, so the comparison covers the recipient, the relationship and the flags as well as the code.

That change affects how the error is set up. At present one error is queued for the next request to the channel's path. If the client ever asked a second time, the record would answer, and that record now allows sending. The test is about a failed answer and not about how often the client asks, so I seed the error for every request to that path. An exact path takes precedence over a route with parameters, so the record cannot answer there. The short wait after the request is counted stays, because the count can rise before the client has handled the reply.

One limit remains. The separation of the user inside a relationship is put right but has no test of its own, because the notice probably looks only at the relationship's id and type, and reaching into the double's relationship list would tie this test to how that list is stored. Nothing outside the tests changes, and every existing check keeps its expectation. The comment in openConversation names a single test that depends on the copy, so it has to speak of all the tests that edit the service's record.

@@ -32,6 +32,15 @@
 const QString privacyViewerId = u"100"_s;
 const QString privacyPersonId = u"200"_s;
 const QString privacyChannelId = u"700"_s;
+// Nobody the client knows of.
+const QString privacyStrangerId = u"300"_s;
+
+// A copy that shares nothing with the record. JsonMap::copy makes a new map around the same inner
+// lists and maps, so an edit inside one of those would show up on both sides.
+JsonMap separateCopy(const JsonMap &record)
+{
+    return decodeJson(encodeJson(record)).toMap();
+}
 
 } // namespace
 
@@ -63,10 +72,10 @@
         if (!code.isEmpty())
             conversation.insert(u"dm_send_code"_s, code);
         records().channels.append(conversation);
-        // The client gets its own copy of the conversation.
-        // checkingAgainClosesTheNoticeOnceSendingIsAllowed relies on this: it edits the service's
-        // record, and the client must not learn of it before it asks.
-        _fixture.state->navigation().setChannel(Channel(conversation.copy(), privacyViewerId));
+        // The client gets its own copy of the conversation and of the people inside it. The tests
+        // that edit the service's record rely on this: the client must not learn of an edit
+        // before it asks.
+        _fixture.state->navigation().setChannel(Channel(separateCopy(conversation), privacyViewerId));
         _fixture.state->notifyListeners();
     }
 
@@ -80,7 +89,8 @@
         const JsonMap relationship{
             {u"id"_s, privacyPersonId}, {u"type"_s, type}, {u"user"_s, records().user(privacyPersonId).copy()}};
         records().relationships[privacyViewerId].append(relationship);
-        _fixture.state->directMessages().replaceRelationships(JsonList{relationship.copy()});
+        // The user lies inside the relationship, so a plain copy would share it.
+        _fixture.state->directMessages().replaceRelationships(JsonList{separateCopy(relationship)});
         // The list is replaced and its revision raised before the listeners are told, so that they
         // find both up to date when they react.
         _fixture.state->directMessages().bumpRelationshipsRevision();
@@ -93,6 +103,31 @@
     {
         QWidget *found = notice.findChild<QWidget *>(name);
         return found && found->isVisible();
+    }
+
+    // The conversation as the double holds it, not a copy: an insert into it changes what the
+    // service answers. Empty when the double has no such conversation.
+    JsonMap serviceConversation()
+    {
+        for (const JsonMap &record : records().channels)
+            if (string(record[u"id"]) == privacyChannelId)
+                return record;
+        return JsonMap();
+    }
+
+    // Gives the person inside the service's conversation another id, in place. False when the
+    // person was not found, so that a test cannot pass without the edit.
+    bool replaceServicePerson()
+    {
+        const JsonMap conversation = serviceConversation();
+        for (const Json &entry : conversation[u"recipients"].toList()) {
+            JsonMap person = entry.toMap();
+            if (string(person[u"id"]) == privacyPersonId) {
+                person.insert(u"id"_s, privacyStrangerId);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -204,6 +239,22 @@
         QVERIFY(!notice->isVisible());
     }
 
+    // The relationship is found through the person in the client's conversation, so the sent line
+    // would be lost if the service's edit reached that person.
+    void anEditOfTheServicesPersonDoesNotReachTheNotice()
+    {
+        _fixture.signIn(privacyViewerId);
+        openConversation(false, u"dm_friends_only"_s, true);
+        relateTo(u"outgoing"_s);
+        QVERIFY(replaceServicePerson());
+        DmPrivacyNotice notice(*_context, QString());
+        notice.show();
+        QCOMPARE(notice.situation().recipientId, std::optional<QString>(privacyPersonId));
+        QCOMPARE(notice.situation().relationship, u"outgoing"_s);
+        QVERIFY(shows(notice, u"dm-privacy-request-sent"_s));
+        QVERIFY(!notice.friendRequestButton());
+    }
+
     void keepsTheUnsentTextWithinReach()
     {
         _fixture.signIn(privacyViewerId);
@@ -229,10 +280,12 @@
         auto *notice = new DmPrivacyNotice(*_context, QString(), &window);
         window.show();
         QVERIFY(notice->card());
-        // The service answers that the person accepts messages now.
-        for (JsonMap &record : records().channels)
-            if (string(record[u"id"]) == privacyChannelId)
-                record.insert(u"can_send"_s, true);
+        // The service would answer that the person accepts messages now, but nobody has asked it
+        // yet: a notification alone leaves the notice open.
+        serviceConversation().insert(u"can_send"_s, true);
+        _fixture.state->notifyListeners();
+        QCoreApplication::processEvents();
+        QVERIFY(notice->card());
         notice->checkAgainButton()->click();
         QVERIFY(test::spinUntil([&] { return !notice->card(); }));
         // One click makes exactly one request, and its answer alone is enough to close the notice.
@@ -246,14 +299,22 @@
         openConversation(false, u"dm_friends_only"_s, true);
         DmPrivacyNotice notice(*_context, QString());
         notice.show();
-        // Queued before the click, so that the check meets the error and not the record, which
-        // would answer normally.
-        _fixture.service->enqueue("GET", u"/channels/700"_s, test::FakeReply::error(500, u"boom"_s, u"Down"_s));
+        const DmPrivacySituation before = notice.situation();
+        // The service's record moves on, so that anything taken from it would show in the notice.
+        QVERIFY(replaceServicePerson());
+        serviceConversation().insert(u"can_send"_s, true);
+        // Set before the click and for every request, so that the check meets the error and not
+        // the record, which would close the notice.
+        _fixture.service->seed("GET", u"/channels/700"_s, test::FakeReply::error(500, u"boom"_s, u"Down"_s));
         notice.checkAgainButton()->click();
         QVERIFY(test::spinUntil([&] { return _fixture.service->count("GET", u"/channels/700"_s) == 1; }));
         // The request is counted when the service receives it, which can be before the client has
         // handled the reply. The short wait gives a wrong reaction time to show.
         QTest::qWait(20);
+        // Makes the notice read the client's state once more.
+        _fixture.state->notifyListeners();
+        QCoreApplication::processEvents();
+        QVERIFY(notice.situation() == before);
         QVERIFY(notice.card());
         QCOMPARE(notice.situation().code, std::optional<QString>(u"dm_friends_only"_s));
     }
